When `BridgeListener::open` cannot find out whether another instance is listening on the socket path, it acts as if nobody were and deletes the socket file. A process that is short of descriptors can thus cut the browsers off from a working instance. A failed deletion of an old file also goes unnoticed, so the log blames a later step. The file should be removed only when it is certain that nobody listens. Otherwise opening should fail with the usual general text, and the log should give the errno and the path for both failures.

The weak point is the probe. `liveListenerAt` returns a bool, so it can say only "live" or "not live", although there is a third case in which the probe itself did not work. If its `::socket` call fails, the function returns false, and `open` reads that as permission to call `::unlink` on the path. The comment at the top promises that a file is removed only when the probe found no listener, but a probe that never ran has found nothing out.

Take a process that has used up its descriptors while another instance is serving the browsers. Today the probe's `::socket` fails with EMFILE, which is 24 on Linux, `liveListenerAt` returns false, and the other instance's socket file is deleted. The next `::socket` in `open` most likely fails for the same reason, so this instance gets no listener either. The other one still holds its descriptor, but new connections can no longer find it by path. With the new lines the probe reports a failure carrying 24, `open` logs `errno=24` with the path and returns -1, and the file stays where it is.

The same confusion exists after `::connect`. The present expression treats success, EAGAIN and EINPROGRESS as live and lets any other errno count as not live. Its own comment explains only two of those others: ECONNREFUSED for a stale file and ENOENT for a missing one. An error such as ENOMEM or EACCES says nothing about whether somebody is listening, so it belongs with the failed `::socket` call. I therefore name the two errors that prove absence and treat the remaining ones as a failed probe.

One alternative is to return true from `liveListenerAt` when the probe fails. That would protect the file, but the log would then claim that another Vorel is listening, which is a false lead for whoever reads it. A `std::optional<bool>` would separate the three cases but would lose the errno, and leaving the value in the global errno is fragile because `::close` may overwrite it. A small struct with an outcome and an error number keeps both facts together, and the errno from `::connect` is saved before the descriptor is closed.

The second gap is the `::unlink` call, whose result is ignored. Suppose that a directory sits at the socket path. On Linux `::connect` gives ECONNREFUSED, the probe rightly says that nobody listens, and `::unlink` fails with EISDIR, which is 21. Today `open` carries on, and the later bind step probably fails with EADDRINUSE, so the log points at an address in use rather than at the entry that could not be removed. With the new lines `open` stops at the deletion and logs `errno=21` with the path. ENOENT has to be exempt here, because a missing file is the normal state on a first start.

Callers see no new kind of answer. `Result` keeps its shape, and both new failures return -1 with the text from `connectionProblem()`, while the detail goes only to the log, as the comment at the top describes. There is one difference in outcome: an attempt that used to go on after an inconclusive probe, and might have succeeded, now fails. I accept that, because a refused opening can be tried again, whereas the deleted file of a running instance is not restored by trying again. The header's promise that a live listener's socket is left alone and a stale one is replaced still holds.

The comment at the top needs a sentence about the inconclusive probe, since that case now ends the opening. The comment on EAGAIN and the two absence errors stays correct, but it should also say where the remaining errors go.

Tests should pin down that a missing path and a stale socket file still lead to a listening descriptor, and that a live listener keeps its file. A test for the new behaviour can lower the descriptor limit so that the probe cannot create its socket, then check that `fd` is -1 and that the other listener's file still exists. A directory at the socket path covers the deletion failure: `fd` is -1 and the directory remains.

@@ -3,7 +3,8 @@
  * from address to folder to probe to bind; each failure is logged with its detail, while the
  * caller gets one general text. The folder is checked before anything at the path is touched, and
  * the probe runs before the unlink, so a file is removed only when the folder passed and the probe
- * found no listener.
+ * made sure that nobody listens. A probe that cannot tell ends the opening and leaves the file in
+ * place.
  */
 #include "BrowserBridge/BridgeListener.h"
 
@@ -56,21 +57,32 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 07777) == 0700;
 }
 
-// Something already answers at path: another instance serves the browsers.
+// What the probe learned about a socket path.
+struct Probe {
+    enum class Outcome { nobodyListens, someoneListens, failed };
+    Outcome outcome;
+    int error = 0;     // the errno behind a failed probe, 0 otherwise
+};
+
+// Finds out whether something already answers at address: another instance serves the browsers.
 // The probe never blocks, even when that listener's queue is full.
-bool liveListenerAt(const sockaddr_un& address)
+Probe probeListener(const sockaddr_un& address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return {Probe::Outcome::failed, errno};
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result < 0 && errno == EINTR);
+    // Saved first, because close may overwrite errno.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
     // On a non-blocking Unix socket EAGAIN means the listener's queue is full, so someone is
     // there. A stale file gives ECONNREFUSED and a missing one ENOENT, and both count as not live.
-    const bool live = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return live;
+    // Any other error leaves the question open.
+    if (error == 0 || error == EAGAIN || error == EINPROGRESS) return {Probe::Outcome::someoneListens};
+    if (error == ECONNREFUSED || error == ENOENT) return {Probe::Outcome::nobodyListens};
+    return {Probe::Outcome::failed, error};
 }
 
 } // namespace
@@ -88,11 +100,21 @@
         logLine(QStringLiteral("soket klasörü kullanılamıyor (sahibi, izni ya da bağlantı): ") + folder);
         return {-1, connectionProblem()};
     }
-    if (liveListenerAt(*address)) {
+    const Probe probe = probeListener(*address);
+    if (probe.outcome == Probe::Outcome::someoneListens) {
         logLine(QStringLiteral("soket başka bir Vorel tarafından dinleniyor: ") + path);
         return {-1, connectionProblem()};
     }
-    ::unlink(pathBytes.c_str());
+    if (probe.outcome == Probe::Outcome::failed) {
+        logLine(QStringLiteral("soketin dinlenip dinlenmediği anlaşılamadı errno=%1 yol=%2").arg(probe.error).arg(path));
+        return {-1, connectionProblem()};
+    }
+    // A missing file is the usual case and no failure.
+    if (::unlink(pathBytes.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        logLine(QStringLiteral("eski soket dosyası silinemedi errno=%1 yol=%2").arg(error).arg(path));
+        return {-1, connectionProblem()};
+    }
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
